The first timed run of the cursor benchmark starts straight after the tables are loaded and the procedures created, so first-use costs on either server go into its ratio. With few runs this can decide the figure. Please add a `--warmup N` option, default 0, that makes N untimed runs on both servers first. The SUM(b) check must still hold, and the output should mention any warm-up.

Today `main` loads both tables, creates both procedures and goes directly to `paired_rounds`. Round 0 is therefore the first time either session calls `bump`, and the first time the rows are updated after the load. Whatever a server does only once, such as preparing the procedure's statements, probably lands in that round. The two servers need not pay the same for it, so the ratio of round 0 can differ from the ratio of later rounds.

The reported figure is a median, and with the default of three runs one odd ratio is mostly absorbed. That protection disappears when somebody lowers `--reps` to shorten a large run. With `--reps 1`, the only ratio is the one from round 0, and there is no way to ask for an untimed run first. Raising `--reps` is no substitute, because the early ratios still take part in the median.

I considered the `prepare` hook of `PairedRound`, which is untimed, but `paired_rounds` calls it before every round. The warm-up belongs once before round 0, so the hook would need a test on the round number. A plain loop after the load is clearer. It reuses `run_ours` and `run_pg` with the same `rows` and `chunk`, so the warm-up does exactly the work that is timed later. If either call fails, `rc` becomes 1, the loop stops, and the existing `rc == 0` condition keeps the rounds from starting.

The part that is easy to miss is the check. Each run adds 1 to `b` in every row, and the check expects `(rep + 1) * rows`. With 1000000 rows and two warm-up runs, both sums are 3000000 after round 0, while the present formula expects 1000000 and would report a disagreement. The expected value therefore becomes `(warmup + rep + 1) * rows`, which gives 3000000. With the default `warmup` of 0 it gives 1000000 as before. Because the check counts the warm-up runs, it also proves after round 0 that they updated every row on both servers, so they need no check of their own.

Zero is a valid value here, unlike for the other counts, so validation rejects only a negative `warmup`, and the usage text says `N>=0`. The value goes through `atoi` like `--reps`, so text that is not a number reads as 0 and means no warm-up. When warm-up runs are made, one line on stdout says how many, since two outputs with different warm-ups should not be compared unknowingly; without them the output stays as it is. The opening comment has to describe the option and the new meaning of the sum. A small run with `--rows 1000 --warmup 2 --reps 1` should pass the check with both sums at 3000, and `--warmup -1` should print the usage and return 2.

@@ -11,10 +11,13 @@
 //   of our stored code stops at 10^5 turns of its loops), so every row is
 //   updated once a run.
 //
-//   bench_pl_cursor [--rows N] [--chunk N] [--reps N] [--build DIR]
+//   bench_pl_cursor [--rows N] [--chunk N] [--reps N] [--warmup N]
+//                   [--build DIR]
 //
 // Both tables are loaded and both procedures created before any timing;
-// after each run both SUM(b) must equal runs x rows. Each of --reps runs
+// then each server makes --warmup untimed runs (default 0), which keep the
+// costs of a first run out of the figure. After each timed run both SUM(b)
+// must equal runs x rows, the untimed runs counted too. Each of --reps runs
 // (default 3) times the two servers, the order turning each run; the
 // figure is the median ratio of our time to theirs (below 1: faster). The
 // load average is printed at the start and the end.
@@ -100,16 +103,19 @@
 
 int main(int argc, char** argv) {
     int64_t rows = 1000000, chunk = 50000;
-    int reps = 3;
+    int reps = 3, warmup = 0;
     std::string build = ZV_BUILD_DIR;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rows")) rows = std::atoll(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--chunk")) chunk = std::atoll(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--reps")) reps = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--warmup")) warmup = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--build")) build = argv[i + 1];
     }
-    if (rows < 1 || chunk < 1 || reps < 1) {
-        std::fprintf(stderr, "usage: bench_pl_cursor [--rows N>=1] [--chunk N>=1] [--reps N>=1] [--build DIR]\n");
+    if (rows < 1 || chunk < 1 || reps < 1 || warmup < 0) {
+        std::fprintf(stderr,
+                     "usage: bench_pl_cursor [--rows N>=1] [--chunk N>=1] [--reps N>=1] [--warmup N>=0] "
+                     "[--build DIR]\n");
         return 2;
     }
     print_load("start");
@@ -117,11 +123,16 @@
     {
         BenchPair two("bench_pl_cursor", build);
         if (!two.ok() || !load_ours(two.ours, rows) || !load_pg(two.pg, rows)) rc = 1;
+        // The untimed runs; the check of the first round counts them.
+        for (int w = 0; rc == 0 && w < warmup; ++w)
+            if (!run_ours(two.ours, rows, chunk) || !run_pg(two.pg, rows, chunk)) rc = 1;
+        if (rc == 0 && warmup > 0) std::printf("warm-up runs on each server, untimed: %d\n", warmup);
         PairedRound round;
         round.ours = [&](int) { return seconds_of([&] { return run_ours(two.ours, rows, chunk); }); };
         round.pg = [&](int) { return seconds_of([&] { return run_pg(two.pg, rows, chunk); }); };
         round.check = [&](int rep) {
-            const int64_t want = (rep + 1) * rows, got[2] = {sum_ours(two.ours), sum_pg(two.pg)};
+            // Every run so far, timed or not, has added 1 to each row's b.
+            const int64_t want = (warmup + rep + 1) * rows, got[2] = {sum_ours(two.ours), sum_pg(two.pg)};
             if (got[0] == want && got[1] == want) return true;
             std::fprintf(stderr, "the sums disagree: ours %lld, PostgreSQL %lld, expected %lld\n",
                          static_cast<long long>(got[0]), static_cast<long long>(got[1]), static_cast<long long>(want));
